The prefs command tests that expect a refusal repeat the same checks by hand: exit code plus a search of the error text, then a read-back of the stored value. The copies have drifted. One search of the error text shows nothing of that text when it fails, the loop over a store in use does not say which command misbehaved, and a failed read-back hides the command's error. State these checks once, with failures that show the command and its error at the test's own line. Every existing check must stay as strict as it is.

The tests that expect a refusal rest on two short sequences. The first runs a command, compares its exit code, and then searches `err.str()` for a fragment with `find` and `std::string::npos`. The second runs `get totalcoins`, expects code 0, and compares `out.str()` with `"7\n"`. Both are written out in full wherever they are needed, so a reader has to get past the mechanics each time to find the two or three words that differ.

The copies are also uneven, and that is the real cost. In `BadArgumentsChangeNothing` the search for "not a 32-bit integer" does not stream `err.str()`, while the other searches do. If the wording of that error changes, the failure reports only that two positions are equal, with no sign of what the command actually said. The cause is simply that each author of a check has to remember the trailing `<< err.str()`.

The read-back has a similar gap. Take the end of `AStoreInUseIsRefusedAndLeftAsItWas`, and suppose the store were still held when `get` runs. The present lines would report that 1 is not 0 and that an empty string is not `"7\n"`. The reason would be sitting in `err`, which neither check prints. With a single read-back check, the same situation gives one failure that holds the exit code, the output and the error text together.

The loop in that same test has another weakness. It goes over `set`, `reset` and `list` without a trace, and its first check is a bare `EXPECT_EQ(run(words), 1)`. If `reset` returned 0, the failure would say that 0 is not 1 and leave me to work out which of the three commands was running. I want the failure to start with the words of the command, so this case reads `{ "reset" } gave exit code 0, not 1`, followed by the error text.

I therefore put both sequences into the fixture, next to `run`, because they need `out`, `err` and `file`. One member, `fails`, takes the words, the expected code and a list of fragments. The other, `reads`, takes a key and the value expected from `get`. The fragments are a list because two places look for two things in the same error: the quoted path of the store and the reason for the refusal. The quoted path gets a small member of its own, `quotedFile`, since both of those places build it by hand from the same three pieces.

The obvious alternative is a `void` member with the `EXPECT_` macros inside it. I decide against that, because Google Test would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(fails(...))`, so the reported line is the test's own, and the message built inside the helper is still printed. `::testing::PrintToString` formats the words and fragments, which matters for keys with a tab or newline in them.

One difference in reporting needs a thought. Today a wrong code and a missing fragment give two separate failures, whereas `fails` stops at the first mismatch. I accept that, because either message carries the whole error text, so a missing fragment can still be seen by eye when the code is wrong too. A command passes only if the code matches and every fragment is found, which is exactly the conjunction of the present checks. The failure stays non-fatal, so whatever follows in the test still runs.

The check that the error is a single line stays outside the helper. The table loop and the store-in-use loop have it, but the tests for a locked database and for a read-only file do not. Building it into `fails` would quietly add a claim about those other messages that their tests do not make. It probably holds there as well, but that is a separate question from removing repetition, so `EXPECT_EQ(lines(err.str()), 1)` remains where it is now.

For the same reason, some commands keep the plain form. `set` with the type `blob`, `frobnicate` and a bare `get` are checked only for code 2, and under the write lock `delete` and `reset` are checked only for code 1. No fragment is expected of them, and calling `fails` with an empty list would look as if the error text had been examined. A direct comparison of `run(...)` with the code says honestly what is being tested.

The last loop, over `/dev/null` and the temporary folder, needs a little more. It calls `runPrefsCommand` directly with its own `o` and `e`, because `run` always uses the fixture's `file`. Since `file` is an ordinary member, the loop can assign `p.store` to it and then use `fails` like the other tests. For `/dev/null` the fragments become "it is not a regular file" and `'/dev/null'`, the same two that are searched for today. The options are also the same, because `run` and `runPrefsCommand` both default to an empty `PrefsCommandOptions`.

Reassigning `file` is safe at that point. The read-back of 7 comes before the loop, the loop is the last thing in the test, and Google Test builds a new fixture for each test. `TempDir` removes the folder through its own stored path, so cleanup does not depend on `file`. The comment above the table explains why the loop bypasses `run`, so it has to change to describe the assignment instead.

What has to hold afterwards is that each test still pins the same facts: codes 1 and 2 for the same commands, the same fragments, and the value 7 after the refusals. `reads("totalcoins", "7")` compares against the value plus a newline, so output such as "7" without the newline, or "77" with it, still fails. The order of steps matters as well: `holder.reset()`, `locker.reset()` and the second `chmod` must stay ahead of their read-backs, since each of them gives `get` back its access to the store or clears the way for a pending write to show.

@@ -40,6 +40,34 @@
     out.str("");
     err.str("");
     return runPrefsCommand(file, words, out, err, options);
+  }
+  // The store's path in quotes, the way an error names it.
+  std::string quotedFile() const { return "'" + file.string() + "'"; }
+  // Runs a command that must fail. Passes when it gives this exit code and an error that holds
+  // every fragment; otherwise the message shows the command and its whole error. It gives back a
+  // result instead of checking here, so that EXPECT_TRUE reports the line of the test itself.
+  ::testing::AssertionResult fails(const std::vector<std::string>& words, int code,
+                                   const std::vector<std::string>& fragments) {
+    const int got = run(words);
+    if (got != code) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " gave exit code " << got
+                                           << ", not " << code << "; error: " << err.str();
+    }
+    for (const std::string& fragment : fragments) {
+      if (err.str().find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " did not say "
+                                             << ::testing::PrintToString(fragment) << "; error: " << err.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a key back with get. Passes when the command succeeds and prints this value and a
+  // newline, and nothing else.
+  ::testing::AssertionResult reads(const std::string& key, const std::string& value) {
+    const int got = run({"get", key});
+    if (got == 0 && out.str() == value + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get " << key << " gave exit code " << got << " and printed "
+                                         << ::testing::PrintToString(out.str()) << "; error: " << err.str();
   }
 };
 
@@ -62,15 +90,13 @@
 
 TEST_F(PrefsCommandTest, BadArgumentsChangeNothing) {
   EXPECT_EQ(run({"set", "totalcoins", "int", "7"}), 0);
-  EXPECT_EQ(run({"set", "totalcoins", "int", "lots"}), 2);
-  EXPECT_NE(err.str().find("not a 32-bit integer"), std::string::npos);
+  EXPECT_TRUE(fails({"set", "totalcoins", "int", "lots"}, 2, {"not a 32-bit integer"}));
   EXPECT_EQ(run({"set", "totalcoins", "blob", "1"}), 2);
   EXPECT_EQ(run({"frobnicate"}), 2);
   EXPECT_EQ(run({"get"}), 2);
   // Still 7 after a bad number and an unknown type for the same key, so neither refused set
   // touched the old value.
-  EXPECT_EQ(run({"get", "totalcoins"}), 0);
-  EXPECT_EQ(out.str(), "7\n");
+  EXPECT_TRUE(reads("totalcoins", "7"));
 }
 
 // Keys a listing could not show as they are, and values out of their type's range, are
@@ -95,8 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : ""));
-    EXPECT_EQ(run(c.words), 2);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_TRUE(fails(c.words, 2, {c.message}));
     // The key "a\nb" would make this two lines if the message did not escape it.
     EXPECT_EQ(lines(err.str()), 1) << err.str();
   }
@@ -163,16 +188,13 @@
   // The read-only list is refused just like the two commands that write.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"set", "totalcoins", "int", "9"}, {"reset"}, {"list"}}) {
-    EXPECT_EQ(run(words), 1);
-    EXPECT_NE(err.str().find(std::string("'") + file.string() + "'"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("in use by another play of the game"), std::string::npos) << err.str();
+    EXPECT_TRUE(fails(words, 1, {quotedFile(), "in use by another play of the game"}));
     EXPECT_EQ(lines(err.str()), 1) << err.str();
   }
   // Releases the store so that get can open it. The 7 it prints is the holder's own value,
   // untouched by the refused set and reset.
   holder.reset();
-  EXPECT_EQ(run({"get", "totalcoins"}), 0);
-  EXPECT_EQ(out.str(), "7\n");
+  EXPECT_TRUE(reads("totalcoins", "7"));
 }
 
 // The file refuses the write (another program holds SQLite's write lock): the command
@@ -183,38 +205,32 @@
   // Without the lock in place the writes below would succeed, and the test would not be exercising
   // a refusal.
   ASSERT_TRUE(locker->held());
-  EXPECT_EQ(run({"set", "totalcoins", "int", "9"}), 1);
-  EXPECT_NE(err.str().find("did not take the change (database is locked); nothing was changed"), std::string::npos)
-      << err.str();
+  EXPECT_TRUE(fails({"set", "totalcoins", "int", "9"}, 1,
+                    {"did not take the change (database is locked); nothing was changed"}));
   EXPECT_EQ(run({"delete", "totalcoins"}), 1);
   EXPECT_EQ(run({"reset"}), 1);
   // Frees the lock before the read, which also gives a write left pending its chance to show up:
   // anything but 7 would mean one had.
   locker.reset();
-  EXPECT_EQ(run({"get", "totalcoins"}), 0);
-  EXPECT_EQ(out.str(), "7\n");
+  EXPECT_TRUE(reads("totalcoins", "7"));
 }
 
 TEST_F(PrefsCommandTest, AStoreThatCannotBeWrittenIsRefused) {
   ASSERT_EQ(run({"set", "totalcoins", "int", "7"}), 0);
   ::chmod(file.c_str(), 0444);
-  EXPECT_EQ(run({"set", "totalcoins", "int", "9"}), 1);
-  EXPECT_NE(err.str().find("it is read-only"), std::string::npos) << err.str();
+  EXPECT_TRUE(fails({"set", "totalcoins", "int", "9"}, 1, {"it is read-only"}));
   ::chmod(file.c_str(), 0644);
-  EXPECT_EQ(run({"get", "totalcoins"}), 0);
-  EXPECT_EQ(out.str(), "7\n");
-
-  // Paths that exist but cannot be a store. They go to runPrefsCommand directly, with streams of
-  // their own, because run() is tied to the fixture's file.
+  EXPECT_TRUE(reads("totalcoins", "7"));
+
+  // Paths that exist but cannot be a store. Each takes the place of the fixture's file, which is
+  // the one that run() uses; the real store is not needed again in this test.
   const struct {
     std::filesystem::path store;
     const char* message;
   } places[] = {{"/dev/null", "it is not a regular file"}, {dir.path(), "it is a folder"}};
   for (const auto& p : places) {
-    std::ostringstream o, e;
-    EXPECT_EQ(runPrefsCommand(p.store, {"set", "k", "int", "1"}, o, e), 1);
-    EXPECT_NE(e.str().find(p.message), std::string::npos) << e.str();
-    EXPECT_NE(e.str().find(std::string("'") + p.store.string() + "'"), std::string::npos) << e.str();
+    file = p.store;
+    EXPECT_TRUE(fails({"set", "k", "int", "1"}, 1, {p.message, quotedFile()}));
   }
 }
 
